The tests for reading prices and decimal numbers look only at the extended-precision value, or at odds rounded to a double. Settled money is worked out from the exact fractions that the same readers return, and no test here looks at those. A reader that built its fraction from a rounded value would still pass, and payouts could be off by a penny.

Please cover the exact fraction of fractional, evens and decimal prices, of plain decimal numbers including very small ones and ones at the digit limit, and of text using a regional separator. Include the 64-bit variants of these readers.

The assertions about prices and decimal numbers in this test file go through ParseOdds and ParseDecimalNumber. ParseOdds returns an optional double, and ParseDecimalNumber returns an extended value. Both are test helpers that take the extended part of what the engine reads and drop the rest. The engine's ReadNumber has a second member, exact, a GMP rational, and nothing here asserts anything about it.

That matters because the program works out its money exactly, from fractions, and uses the extended value for the odds it reports. A mistake in the exact half of a reading would therefore leave the odds looking right while the returns are wrong. It is the half with the larger consequence, and it is the one without a check.

The price 1.1 shows the gap. The extended reading is the nearest extended value to 1.1, and the odds round to 2.1 as a double. The exact reading should be 11/10. If the reader built that fraction from the extended value, it would get a rational with a large power of two as its denominator. The odds would still come out as 2.1, so the present kind of assertion would accept it. An assertion that the fraction is 11/10 rejects it at once. A price such as 2.50 cannot reveal this, because 5/2 is exact in binary.

I could compare Exact objects directly with EXPECT_EQ, but I prefer to compare texts. GMP's equality expects both sides in canonical form, and a failure message is most useful when it shows 5/2 against 250/100 or some huge quotient. Printing a rational through a stream also probably needs the C++ part of GMP at link time, and I do not want these tests to depend on that. So a small helper, LowestTerms, canonicalizes a copy and returns get_str. It gives "5/2" for a fraction and "3" for a whole number.

Canonicalizing in the helper means the tests assert the value and not the stored form. That is deliberate. The headers promise an exact fraction for ReadDecimalNumber, but they do not say that its parts are already reduced. An overload for SmallFraction goes through SetExact, so both representations are compared with the same expected text.

For prices I want a table of its own and not another column in the existing one. The existing rows carry three odds each, and many of them are variations in case or spacing that add nothing to the exact value. The new table holds a text, its fraction in lowest terms, and whether the price is made of whole numbers or evens. The last field is needed because ReadWholePriceFraction is the path without GMP. It returns true for those forms and false for a text such as 2.50, which has neither a slash nor a hyphen.

The price rows are chosen for what could go wrong. 6/4 must be 3/2, 2/3 has no finite binary form, and -5/-2 must lose both signs. The price 1/2147483647 puts the largest 32-bit number in the denominator. The row $80000000/-1 is the sharpest one. The hexadecimal number reads as the smallest 32-bit integer, so its magnitude is 2147483648, which a signed 32-bit integer cannot hold. The expected text is 2147483648, and a careless negation would miss it.

ReadWholePriceFraction also has a third outcome besides true and false. A text with a slash or a hyphen that is not two whole numbers must throw ConversionError, because returning false would send it on to be read as a decimal number. The text 1e-2 is the telling case. As a plain decimal number it is 0.01, but as a price the hyphen splits it into 1e and 2, and 1e is not a whole number. I check it together with a missing part on either side, a second slash, a signed decimal and evens written over 1.

RegionalSeparatorTest already has the right inputs, so I extend its body. Today a case with win equal to 0.0 only expects nullopt, and ParseOdds produces nullopt for any exception at all. Asking ReadPriceFraction directly for a ConversionError pins down why the text is refused. For the accepted cases, the exact fraction must equal the win odds less 1. With 2,50 and a comma, win is 3.5, so both sides read 5/2. The accepted win values there are 3.5, 2.0 and 1.0, all exact as doubles, so converting win - 1.0 to a rational loses nothing.

Plain decimal numbers get a similar table, placed next to the tests of the exponent. It checks ReadDecimalNumber and ExactValue against the same text, and then SmallDecimalValue. That last function gives the magnitude without the sign, and returns false when the digits or the power of ten do not fit 64 bits. So -0.1 is -1/10 from the first two and 1/10 from the third. 1e27 and 1e-27 are refused for their power of ten, and 12345678901234567890.5 is refused because its 21 digits do not fit. I stay clear of the last few values around the 64-bit limit, since the description does not need them to make the point.

The very small number is where the two halves of a reading differ most. The present assertion says that 1e-4960 becomes 0.0L without an error, which is right for the extended format. The exact value is not zero, though. It is one over a 1 followed by 4960 zeros. I keep the existing assertion and add one on a single ReadNumber, showing a value of 0.0L and that exact fraction together. Anyone who later derives the fraction from the extended value will fail here.

The long mantissa test has a similar weakness. A 1 followed by 39 zeros, times ten to the -39, is checked only to within 1e-15 of 1.0, although its exact reading must be precisely 1. Forty nines are a better probe, because they need far more than the 64-bit significand and must come back digit for digit. The test also jumps from forty digits to about five thousand, so an off-by-one in the limit would go unnoticed. Forty-one digits must throw TooManyDigitsError, whether the extra digit stands before or after the separator, while a leading zero in front of forty nines must still be accepted.

The regional test for decimal numbers gets two more expectations. " -1,25e1 " is -12.5L today, and its exact reading is -25/2, which combines the spaces, the sign, the comma and the exponent. "0,10" is 1/10, a value that binary cannot hold, so the comma path is also checked with a number that would expose rounding.

All the existing expectations stay as they are, and the program itself does not change. The expected fractions follow from arithmetic on the text and from what the engine's headers promise, not from observed output. The two new parameterized suites have names that say they are about exact readings, which should keep them from clashing with suites elsewhere in the test program. That is still worth confirming when it is built.

@@ -16,6 +16,19 @@
 
 constexpr PlaceTerms kQuarter = PlaceTerms::Quarter;
 constexpr PlaceTerms kFifth = PlaceTerms::Fifth;
+
+// A fraction in lowest terms as a text, "5/2", or "3" for a whole number: the form in which
+// the exact readings are compared, so that a failure shows both fractions.
+std::string LowestTerms(Exact value) {
+    value.canonicalize();
+    return value.get_str();
+}
+
+std::string LowestTerms(const SmallFraction& small) {
+    Exact value;
+    SetExact(small, value);
+    return LowestTerms(value);
+}
 
 // ---------------------------------------------------------------------------------------
 // ParseOdds: accepted prices at the win odds and both place terms.
@@ -105,6 +118,68 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// ReadPriceFraction and ReadWholePriceFraction: the exact fraction that the money is made of.
+
+struct ExactPrice {
+    const char* text;
+    const char* fraction; // in lowest terms
+    bool whole;           // two whole numbers or evens, not a decimal number
+};
+
+const ExactPrice kExactPrices[] = {
+    {"5/2", "5/2", true},
+    {"5-2", "5/2", true},
+    {"6/4", "3/2", true},
+    {"11/10", "11/10", true},
+    {"2/3", "2/3", true},
+    {"$A/4", "5/2", true},
+    {"0/5", "0", true},
+    {"-5/-2", "5/2", true},
+    {"evs", "1", true},
+    {"Evens", "1", true},
+    {"2147483647/1", "2147483647", true},
+    {"1/2147483647", "1/2147483647", true},
+    // The smallest 32-bit number over -1: its magnitude passes the largest one.
+    {"$80000000/-1", "2147483648", true},
+    {"2.50", "5/2", false},
+    {"1.1", "11/10", false}, // no binary format holds it
+    {"0.1", "1/10", false},
+    {".", "0", false},
+    {"2e1", "20", false},
+};
+
+void PrintTo(const ExactPrice& c, std::ostream* os) {
+    *os << '\'' << c.text << '\'';
+}
+
+class ExactPriceReadingTest : public testing::TestWithParam<ExactPrice> {};
+
+TEST_P(ExactPriceReadingTest, PaysItsFractionExactly) {
+    const ExactPrice& price = GetParam();
+    EXPECT_EQ(LowestTerms(ReadPriceFraction(price.text, ".").exact), price.fraction);
+
+    Extended value = 0.0L;
+    SmallFraction small;
+    ASSERT_EQ(ReadWholePriceFraction(price.text, value, small), price.whole);
+    if (price.whole) {
+        EXPECT_EQ(LowestTerms(small), price.fraction);
+        EXPECT_EQ(value, ReadFractionalPrice(price.text, "."));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Prices, ExactPriceReadingTest, testing::ValuesIn(kExactPrices));
+
+TEST(ReadWholePriceFractionTest, AFractionOfOtherThanWholeNumbersThrows) {
+    // None of them is left to be read as a decimal number, not even "1e-2".
+    for (const char* text : {"/2", "5/", "5/2/1", "-2.5", "1e-2", "evs/1"}) {
+        SCOPED_TRACE(text);
+        Extended value = 0.0L;
+        SmallFraction small;
+        EXPECT_THROW(ReadWholePriceFraction(text, value, small), ConversionError);
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // ParseOdds: rejected prices.
 
 class RejectedPriceTest : public testing::TestWithParam<const char*> {};
@@ -197,10 +272,15 @@
 TEST_P(RegionalSeparatorTest, ReadsOnlyTheRegionalCharacter) {
     const RegionalCase& c = GetParam();
     const std::optional<double> odds = ParseOdds(c.text, Pass::Win, kFifth, c.separator);
-    if (c.win == 0.0)
+    if (c.win == 0.0) {
         EXPECT_EQ(odds, std::nullopt);
-    else
+        EXPECT_THROW(ReadPriceFraction(c.text, c.separator), ConversionError);
+    } else {
         EXPECT_EQ(odds, c.win);
+        // The odds less the stake, which a double holds exactly for each of these prices.
+        EXPECT_EQ(LowestTerms(ReadPriceFraction(c.text, c.separator).exact),
+                  LowestTerms(Exact(c.win - 1.0)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Separators, RegionalSeparatorTest, testing::ValuesIn(kRegionalCases));
@@ -280,6 +360,54 @@
                     DecimalCase{"1e27", 1e27L}, DecimalCase{"1e-27", 1e-27L}, DecimalCase{"0e4999", 0.0L},
                     DecimalCase{"1e-4999", 0.0L}, DecimalCase{".e", 0.0L}));
 
+// The same numbers exactly, and whether they are read without GMP too: their digits and their
+// power of ten each within 64 bits.
+struct ExactDecimalCase {
+    const char* text;
+    const char* exact; // in lowest terms
+    bool small;
+};
+
+const ExactDecimalCase kExactDecimals[] = {
+    {"2.50", "5/2", true},
+    {"0.1", "1/10", true},
+    {"-0.1", "-1/10", true},
+    {"33.64", "841/25", true},
+    {".", "0", true},
+    {"-.", "0", true},
+    {"2E+3", "2000", true},
+    {"1e-2", "1/100", true},
+    {"1234567890123456789", "1234567890123456789", true},
+    {"123456789012345678.9", "1234567890123456789/10", true},
+    {"0.123456789012345678", "61728394506172839/500000000000000000", true},
+    {"12345678901234567890.5", "24691357802469135781/2", false},
+    {"1e27", "1000000000000000000000000000", false},
+    {"1e-27", "1/1000000000000000000000000000", false},
+};
+
+void PrintTo(const ExactDecimalCase& c, std::ostream* os) {
+    *os << '\'' << c.text << '\'';
+}
+
+class ExactDecimalReadingTest : public testing::TestWithParam<ExactDecimalCase> {};
+
+TEST_P(ExactDecimalReadingTest, ReadsTheExactValue) {
+    const ExactDecimalCase& c = GetParam();
+    EXPECT_EQ(LowestTerms(ReadDecimalNumber(c.text, ".").exact), c.exact);
+
+    const DecimalNumberText number = ReadDecimalNumberText(c.text, ".");
+    const Exact exact = ExactValue(number);
+    EXPECT_EQ(LowestTerms(exact), c.exact);
+
+    // The small value is the magnitude alone, without the sign.
+    SmallFraction magnitude;
+    ASSERT_EQ(SmallDecimalValue(number, magnitude), c.small);
+    if (c.small)
+        EXPECT_EQ(LowestTerms(magnitude), LowestTerms(Exact(abs(exact))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimals, ExactDecimalReadingTest, testing::ValuesIn(kExactDecimals));
+
 TEST(ParseDecimalNumberTest, ExponentDigitsAreTakenUntilTheExponentReachesFiveHundred) {
     EXPECT_NEAR(static_cast<double>(ParseDecimalNumber("1e499", ".") / 1e499L), 1.0, 1e-15);
     EXPECT_NEAR(static_cast<double>(ParseDecimalNumber("1e500", ".") / 1e500L), 1.0, 1e-15);
@@ -304,12 +432,24 @@
     EXPECT_GT(denormal, 0.0L);
     EXPECT_LT(denormal, std::numeric_limits<long double>::min());
     EXPECT_EQ(ParseDecimalNumber("1e-4960", "."), 0.0L);
+    // The exact value keeps what the extended one loses.
+    const ReadNumber tiny = ReadDecimalNumber("1e-4960", ".");
+    EXPECT_EQ(tiny.value, 0.0L);
+    EXPECT_EQ(LowestTerms(tiny.exact), "1/1" + std::string(4960, '0'));
 }
 
 TEST(ParseDecimalNumberTest, LongMantissaBroughtBackIntoRangeByItsExponentIsRead) {
     // 1 followed by 39 zeros, times ten to the -39: one, at the bound of digits.
     const std::string text = "1" + std::string(kMaxNumberDigits - 1, '0') + "e-39";
     EXPECT_NEAR(static_cast<double>(ParseDecimalNumber(text, ".")), 1.0, 1e-15);
+    EXPECT_EQ(LowestTerms(ReadDecimalNumber(text, ".").exact), "1");
+    // As many nines pass the extended significand, but the exact value keeps each of them.
+    const std::string nines(kMaxNumberDigits, '9');
+    EXPECT_EQ(LowestTerms(ReadDecimalNumber(nines, ".").exact), nines);
+    EXPECT_EQ(LowestTerms(ReadDecimalNumber("0" + nines, ".").exact), nines);
+    // One digit more is too many, on either side of the separator.
+    EXPECT_THROW(ReadDecimalNumber(nines + "9", "."), TooManyDigitsError);
+    EXPECT_THROW(ReadDecimalNumber(nines + ".9", "."), TooManyDigitsError);
     // A mantissa of 5000 digits is refused before any work is done with it, whatever its
     // exponent; its leading zeros do not count.
     EXPECT_THROW(ParseDecimalNumber("1" + std::string(5000, '0') + "e-4999", "."), TooManyDigitsError);
@@ -348,6 +488,8 @@
 TEST(ParseDecimalNumberTest, UsesTheRegionalSeparator) {
     EXPECT_EQ(ParseDecimalNumber("0,50", ","), 0.5L);
     EXPECT_EQ(ParseDecimalNumber(" -1,25e1 ", ","), -12.5L);
+    EXPECT_EQ(LowestTerms(ReadDecimalNumber(" -1,25e1 ", ",").exact), "-25/2");
+    EXPECT_EQ(LowestTerms(ReadDecimalNumber("0,10", ",").exact), "1/10");
     EXPECT_THROW(ParseDecimalNumber("0.50", ","), ConversionError);
     EXPECT_EQ(ParseDecimalNumber("0\xD9\xAB"
                                  "5",
